Destroying the Linux URL loader is meant to cancel outstanding requests silently, but this can fail when a dropped completion has captured an object whose destructor starts another request on the same loader. The list of tracked requests then changes while the destructor is walking it. A running request can be skipped, or the new one missed, and its caller then hears about the cancellation after the loader is gone; the walk itself may also become invalid. Destruction should silence every tracked request, including those started while it is detaching the others, before the session is aborted.

The destructor of `LinuxUrlLoader` walks `transfers_` with a range-for, locks each weak pointer and calls `detach()` on what it gets. After that it calls `soup_session_abort`. The order is right, because a detached transfer runs no handler any more, so the abort cannot reach its caller. The weakness is the assumption that `transfers_` stays as it is for the whole walk.

That assumption depends on `detach()` running no code of the caller's, and I don't think it holds. A one-shot's completion lives in state that its handlers share, and a detached transfer has no further use for those handlers, so `detach()` probably drops them. Even if it does not, the local `transfer` may turn out to be the last owner. Either way the completion is destroyed during the walk, along with everything it captured. I still have to check in `SoupTransfer` exactly when this happens, but the loader should not depend on the answer.

A captured object can do anything in its destructor, including sending one last request through the loader that is being destroyed. That request ends up in `track()`, which sweeps out transfers that are no longer active and then calls `push_back` on the very vector the destructor is iterating. The sweep shifts elements under the iterator. The `push_back` can reallocate the storage, which leaves the iterator dangling.

Take a list holding A and B, both running, with room for two. The loop detaches A, and releasing A's completion starts C. If A already counts as inactive, the sweep removes it, B moves to the first slot and C takes the second. The loop then advances to the second slot, finds C and detaches it. B is never detached, so the abort cancels it while its handlers are still in place, and its completion probably receives a cancellation error after the loader is gone. A list holding just A goes wrong differently: C replaces A in the first slot, the loop is already at its end, and C is the one left attached.

The remedy is to stop iterating the list that `track()` writes to. A small helper, `takeTransfers`, swaps the tracked list for an empty one and returns strong references to the transfers that still exist. `detachAll` detaches those, and repeats as long as the tracked list has entries. With A and B running, the first round holds both and leaves `transfers_` empty. Detaching A starts C, which goes into the emptied list without disturbing the round, so B is detached next. The second round takes C and detaches it. If nothing else was started, the list is empty and the abort follows.

Strong references matter for the end of a round as well. If one of them is the last owner, its transfer is destroyed when the temporary vector goes, which is after the `for` loop but before the `while` condition is checked again. A request started at that late point is therefore still noticed and gets a round of its own. Expired weak pointers are simply dropped, so a list made up of nothing but those empties in one round.

I considered walking by index instead of by iterator. That would survive a reallocation, but not the sweep, which would still shift B into a slot already visited. Copying the list before a single walk would protect B but leave C attached. Refusing new requests during destruction is the other option, but it needs a closing flag in the class. `openConnection` would also have to return some connection that does nothing. Letting the request start and detaching it in the next round treats both kinds of request alike, because both are tracked through `track()`.

I keep detaching transfers whether or not they are still active, as the present loop does. Filtering on `active()` would save little, and it would add an assumption about when that flag changes relative to the last handler. The abort and the unref of the session stay after the detaching, in the same order as now.

One limit remains. If every dropped completion starts yet another request whose completion does the same, the rounds never end. Nothing in the loader can give such code a sensible result, and stopping after a fixed number of rounds would leave a request attached when the abort comes, which is the very failure I want to remove. I accept that. The ordinary case of one parting request costs one additional round.

A test should start two requests against a server that does not answer, with the first completion capturing an object whose destructor sends a third request through the loader. It then destroys the loader, turns the loop for a while and checks that none of the three completions has been called. A variant with a single outstanding request covers the case where the new request is the one missed, and another could open a connection from that destructor and check that its delegate stays silent.

@@ -2,11 +2,14 @@
  * Starts requests on one shared session and remembers them weakly, so that destruction can silence
  * those still running. A one-shot request gathers its answer in shared state and reports it
  * through a single completion; a connection passes events to its delegate instead. Both kinds are
- * tracked the same way, and neither is kept alive by the loader's list.
+ * tracked the same way, and neither is kept alive by the loader's list. Dropping a completion can run
+ * code of the caller's that starts another request; destruction silences such a late one as well.
  */
 #include "platform/linux/LinuxUrlLoader.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/LinuxUrlConnection.h"
 #include "platform/linux/ProxyFromEnvironment.h"
@@ -15,6 +18,31 @@
 namespace platform {
 
 namespace {
+
+using TransferList = std::vector<std::weak_ptr<SoupTransfer>>;
+
+// Hands out the tracked transfers that still exist and leaves the list empty, so that a request
+// tracked from now on does not disturb a walk over those handed out.
+std::vector<std::shared_ptr<SoupTransfer>> takeTransfers(TransferList& tracked) {
+    std::vector<std::shared_ptr<SoupTransfer>> taken;
+    taken.reserve(tracked.size());
+    for (const auto& weak : std::exchange(tracked, {}))
+        if (auto transfer = weak.lock())
+            taken.push_back(std::move(transfer));
+    return taken;
+}
+
+// Detaches the tracked transfers until none is left. Detaching one may release its completion with
+// all that it captured, and a destructor among that may start a request on the same loader. Such a
+// request joins the emptied list and is detached in the next round. With A and B tracked and C
+// started by the release of A, the first round detaches A and B, the second C.
+void detachAll(TransferList& tracked) {
+    // The references of a round go before the list is looked at again, so a request started by
+    // the end of a transfer itself is found too.
+    while (!tracked.empty())
+        for (const auto& transfer : takeTransfers(tracked))
+            transfer->detach();
+}
 
 // What one one-shot request gathers until its single completion call.
 struct OneShot {
@@ -62,10 +90,8 @@
 
 LinuxUrlLoader::~LinuxUrlLoader() {
     // Detaching comes before the abort, so that the requests it cancels no longer reach their
-    // callers.
-    for (auto& weak : transfers_)
-        if (auto transfer = weak.lock())
-            transfer->detach();
+    // callers. This includes requests started while the others are being detached.
+    detachAll(transfers_);
     soup_session_abort(session_);
     g_object_unref(session_);
 }
@@ -77,6 +103,8 @@
         auto live = weak.lock();
         return !live || !live->active();
     });
+    // During destruction this is the list that detachAll() has emptied, and the new entry makes it
+    // go another round.
     transfers_.push_back(std::move(transfer));
 }
 
